The backup benchmark always compares the program's backup with mysqldump over five paired runs. On a noisy machine that may be too few to judge the 1.1 ratio, and for a quick check it is too many. Let whoever runs it choose the number of pairs on the command line, with five as the default and unusable values refused.

The comparison loop in main has its bound written as the literal 5, and main hands argc and argv only to QApplication. Anyone who wants steadier medians against the 1.1 goal, or a short look at whether the comparison works at all, has to change the source and rebuild. Today a run started with the argument 15 still makes 5 pairs and says nothing about ignoring the argument.

I take the count from the command line as a single positional argument. The environment already carries the server's port, but that describes where to run, while the number of pairs belongs to one particular run. I read it from app.arguments() rather than argv, because QApplication removes the options it recognises itself, such as -platform offscreen, so those do not get mistaken for a count. The count covers the paired dumps of item 1; the UPDATE measurement is a separate question and keeps its own repetitions.

With no argument paresPedidos returns 5, so the usual command measures as it does today. With 15 the loop makes 15 pairs. With 0, a negative number, a word such as abc, or a second argument, the run ends through qFatal with a usage text, where today each of these makes 5 pairs. That is a visible difference for anyone who passes stray arguments. Refusing 0 matters because mediana returns 0 for an empty list, which would print as a result. I check the argument right after QApplication is built, so a typing mistake is refused before any dump is made.

An even count is allowed. It balances which side goes first, but mediana then takes the upper of the two middle values instead of their average, so the header comment should say so. A check by hand should cover no argument, 1, 15, 0 and abc, looking at the number of dumps made in the first three cases and at the usage text in the last two.

@@ -8,7 +8,9 @@
 //
 // On a database of 50,000 students with enrolments, 200,000 roll-call rows and 100,000 grade rows:
 // 1. The program's backup against the same mysqldump run by hand with the same options, each
-//    the median of paired runs (goal: ratio <= 1.1).
+//    the median of paired runs (goal: ratio <= 1.1). It makes 5 pairs, or the number given
+//    as the argument (of an even number, the median is the upper of the two middle runs):
+//      TESTE_MYSQL_PORTA=33401 build/bench/bench_backup 15
 // 2. A one-row UPDATE from another connection while a backup runs, against the same UPDATE
 //    with no backup running (goal: under 1 s during the backup).
 // Prints the times and ratios; asserts nothing.
@@ -82,11 +84,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The number of paired runs asked for on the command line; 5 when there is no argument.
+int paresPedidos(const QStringList &argumentos)
+{
+    if (argumentos.size() < 2)
+        return 5;
+    bool ok = false;
+    const int pares = argumentos.at(1).toInt(&ok);
+    if (argumentos.size() > 2 || !ok || pares < 1)
+        qFatal("uso: bench_backup [pares], com pares >= 1");
+    return pares;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int pares = paresPedidos(app.arguments());
     const QString mysqldump = Backup::localizaMysqldump();
     if (mysqldump.isEmpty())
         qFatal("mysqldump não encontrado");
@@ -103,7 +118,7 @@
 
     // 1. Paired runs, alternating which goes first.
     QList<double> direto, programa;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pares; ++i) {
         auto doPrograma = [&] {
             QElapsedTimer t;
             t.start();
